Rotating the log keeps a single older file: each rotation overwrites the one with the `.1` suffix, so after two rotations the earlier lines are gone. In a long or noisy session, that can lose the lines that show how a problem began. Keep the last three rotated files, suffixed `.1` (newest) to `.3` (oldest), accepting the extra disk space. The rotation size stays the same.

`RotateIfLarge` closes the file once its position reaches `kRotateBytes` (1 << 20, so 1048576 bytes), renames `s.path` to `s.path + ".1"` and opens `s.path` again for appending. The rename replaces whatever already has the `.1` name, so history never goes back further than one rotated file. The application points the log at its data folder, so these files are probably what someone reads after a problem, and a burst of messages can push the useful part out.

The smallest extension is to free the `.1` name before the live file takes it, by moving the older files up one number. `.1` then still means the most recent rotated file, which matters to anyone who already looks there. Timestamped names would avoid the renames, but they would change that meaning and need a directory scan to find what to delete. The number of files can be a constant next to `kRotateBytes`, since the size limit is fixed in the same way. With three rotated files, the folder holds roughly 4 MiB of logs at most instead of roughly 2 MiB, plus whatever each file's last line adds past the limit.

The order of the renames matters: the highest number has to move first, or one file would be copied over the next. I also don't want to move files without need. If renaming the live file fails, the reopened file is still too large, so rotation is tried again on the next check. A loop that always moved `.2` to `.3` would discard another old file on that retry. So I first look for the lowest free number, capped at `kRotatedFiles`, and shift only the files below it. After a successful shift followed by a failed live rename, `.1` is free, so the retry moves nothing. The extra cost is a few existence checks per rotation attempt. Errors keep going into `ec`, so a failed shift does not throw, and the live rename is still attempted.

Take `s.path` as `logs/solvane.log` and four messages A, B, C and D, each large enough to trigger a rotation alone. Today `.1` holds A, then B, then C, then D, and only D survives. With the shift, D ends up in `.1`, C in `.2` and B in `.3`, while A is dropped. After just A and B, `.1` holds B and `.2` holds A, whereas now A is already lost. An existing `.1` from an earlier run simply becomes `.2` at the next rotation.

A test should write four such messages to a temporary folder, check which message each of the three files holds, and check that no `.4` appears. A second case should start with `.2` present and `.1` missing, and confirm that one rotation fills `.1` and leaves `.2` alone.

@@ -33,6 +33,26 @@
 }
 
 constexpr long kRotateBytes = 1 << 20;
+// How many rotated files are kept beside the live one. ".1" is the newest, and the highest number
+// is the oldest.
+constexpr int kRotatedFiles = 3;
+
+std::string RotatedPath(const LogState& s, int number) {
+  return fmt::format("{}.{}", s.path, number);
+}
+
+// Frees the ".1" name by moving older files up one number. When every number is taken, the oldest
+// file is overwritten.
+void ShiftRotated(const LogState& s) {
+  std::error_code ec;
+  // Only the files below the first free number move, so a gap is filled before anything is lost.
+  int free = 1;
+  while (free < kRotatedFiles && std::filesystem::exists(RotatedPath(s, free), ec)) ++free;
+  // Highest number first, so that no file lands on one that has yet to move.
+  for (int to = free; to > 1; --to) {
+    std::filesystem::rename(RotatedPath(s, to - 1), RotatedPath(s, to), ec);
+  }
+}
 
 const char* LevelName(LogLevel l) {
   switch (l) {
@@ -50,9 +70,11 @@
   if (!s.file || std::ftell(s.file) < kRotateBytes) return;
   std::fclose(s.file);
   std::error_code ec;
+  ShiftRotated(s);
   // Errors go into ec instead of being thrown. If the rename fails, the reopened file is simply
-  // the old one, and logging carries on in it.
-  std::filesystem::rename(s.path, s.path + ".1", ec);
+  // the old one, and logging carries on in it. The next write tries again, and with ".1" already
+  // free that shifts no more files.
+  std::filesystem::rename(s.path, RotatedPath(s, 1), ec);
   s.file = std::fopen(s.path.c_str(), "a");
 }
 
